The accessible interfaces for the named combo box and for the read-only wrapped text box repeat each other. Each has its own typed accessor for its widget and its own rule that the value comes from the widget while other texts come from QAccessibleWidget. The text box also builds a clamped text cursor separately for selecting and for measuring a character, and has a second way of placing its caret when a selection is cleared. Please state each of these once, so that a later correction cannot reach one copy and miss another. What assistive technology reads must stay the same.

NamedComboBox and WrittenLinesBox both derive directly from QAccessibleWidget, and both repeat the same two pieces of work. Each has a private box() that casts widget() to the type its constructor accepted, and each overrides text(QAccessible::Text) to answer QAccessible::Value itself and pass any other kind to QAccessibleWidget. The combo box writes that rule as an if statement and the text box writes it as a conditional expression, so a reader has to compare the two to see that they say the same thing. Only the source of the value differs: currentText() in one class and plain() in the other.

The second repetition is inside WrittenLinesBox. Both setSelection and characterRect construct a QTextCursor on box()->document() and move it to a clamped offset. The clamping matters, because the offsets come from assistive technology and may lie outside the text. If the rule for placing a cursor ever changes, both methods have to change in the same way, and nothing in the code ties them together.

removeSelection adds a different route to a state that setSelection can already produce. It copies the current cursor, calls clearSelection() and sets the cursor back, which leaves the caret in place with nothing selected. A selection whose start and end are both the caret position gives the same result, so I can express the method through setSelection and keep a single method that writes a cursor into the box.

For the first repetition I choose a small class template, BoxInterface, with the widget type as its parameter. It derives from QAccessibleWidget, holds the typed box(), and implements text(kind) once in terms of a pure virtual value(). NamedComboBox supplies currentText() and WrittenLinesBox supplies plain(). Because value() is pure, a later interface built on the same base cannot compile into a usable class without saying what its value is.

A plain base class without a template parameter could share the text(kind) rule, but each derived class would still need its own cast, so half of the repetition would remain. A free function that chooses between a value and the inherited text would also be awkward: it would either evaluate currentText() or toPlainText() for a request about the name, or need a callable for something a virtual function expresses directly. The template keeps the value lazy, as both present overrides do.

The cast in box() stays a static_cast, and it is as sound as before. The protected constructor of BoxInterface accepts a Box* and hands that pointer to QAccessibleWidget, so the widget behind the interface has the type that box() returns. The roles also stay where they are: NamedComboBox passes QAccessible::ComboBox and WrittenLinesBox passes QAccessible::EditableText, now through the shared constructor.

One C++ detail needs care. WrittenLinesBox also implements the text interface, whose text(int, int) has the same name as text(kind). Once text(kind) is inherited rather than declared in WrittenLinesBox, the two-integer overload hides it from name lookup. Virtual calls through QAccessibleInterface would still reach the right function, but a direct call on the class would not find it, and some compilers warn about such hiding. A using declaration for BoxInterface::text keeps both overloads available.

Take a combo box whose accessible name is "Baud rate" and whose current text is "9600". Today text(QAccessible::Value) enters the if branch and returns "9600", while text(QAccessible::Name) goes to QAccessibleWidget, which gives the accessible name "Baud rate". With the shared base, the first request calls value(), which returns box()->currentText() and so "9600", and the second still goes to QAccessibleWidget::text. For the text box, a request for the value ends in plain() both before and after, so it still returns toPlainText().

For the cursor work I add a private cursorAt(offset), which returns a cursor without a selection at the clamped position. With a text of 120 characters, setSelection(0, 5, 500) now places the cursor at 5 and extends it to clamped(500), which is 120. With cursorAt the cursor again starts at 5, and the same KeepAnchor call extends it to 120, so the selection and the caret agree with the existing comment. I leave the clamping of the end in setSelection, because that step moves an existing cursor and keeps its anchor.

characterRect gets the same treatment, but its width rule must not move. For an offset of 500 in that text, the cursor is placed at 120 today and cursorAt(500) places it at 120 as well. The later comparison still uses the original offset and not the clamped one, so an offset out of range keeps the caret's narrow width. That is why cursorAt returns only a cursor and leaves the offset alone.

For removeSelection, suppose the selection runs from 5 to 120 with the caret at 120. Today clearSelection() drops the anchor at 5 and the caret stays at 120. The new body reads the position 120 and calls setSelection(0, 120, 120), which gives the same caret and an empty selection. If nothing is selected, both forms set the cursor to the position it already has. The clamp should not interfere, since a caret position is probably never beyond characterCount(), the length of the plain text.

Callers need no change: the window naming code and Announcer call installAccessibleRoles(), whose signature stays as it is. A test should pin down the value and the name of a named combo box, and the value of a read-only wrapped box with several written lines. It should also check the 5 to 500 selection on 120 characters, the caret position after that selection is removed, and a characterRect query for an offset below 0 and one beyond the end. Those expectations should hold equally for the present code, which is the right standard for a change meant to alter structure only.

@@ -13,20 +13,32 @@
 #include <algorithm>
 
 namespace {
+// What the interfaces for a particular kind of box have in common: the box under its own type,
+// and a value that is read from the box itself.
+template <typename Box>
+class BoxInterface : public QAccessibleWidget {
+public:
+    // Only the value comes from value(); the name and description fall through to
+    // QAccessibleWidget, which gives the widget's accessible name and description.
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? value() : QAccessibleWidget::text(kind);
+    }
+
+protected:
+    BoxInterface(Box* box, QAccessible::Role role) : QAccessibleWidget(box, role) {}
+
+    // The text that assistive technology gets as the box's value.
+    virtual QString value() const = 0;
+
+    // The constructor takes nothing but a Box, so the widget is always one.
+    Box* box() const { return static_cast<Box*>(widget()); }
+};
+
 // On Linux Qt names a combo box by its current text ("9600"), so a screen reader says the value
 // twice and never what the box is for.
-class NamedComboBox : public QAccessibleWidget {
+class NamedComboBox : public BoxInterface<QComboBox> {
 public:
-    explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
-
-    // Only the value is the current text; the name and description fall through to
-    // QAccessibleWidget, which gives the widget's accessible name and description.
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value) {
-            return box()->currentText();
-        }
-        return QAccessibleWidget::text(kind);
-    }
+    explicit NamedComboBox(QComboBox* box) : BoxInterface(box, QAccessible::ComboBox) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -40,16 +52,19 @@
     }
 
 private:
-    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    QString value() const override { return box()->currentText(); }
 };
 
 // A read-only box that wraps its lines at its width, where the line breaks on screen fall where
 // the width does, in the middle of a path say. Qt's own interface reads it by those screen lines;
 // this one gives the lines as written, which the text interface's own line boundaries follow.
-class WrittenLinesBox : public QAccessibleWidget, public QAccessibleTextInterface {
+class WrittenLinesBox : public BoxInterface<QTextEdit>, public QAccessibleTextInterface {
 public:
     // The role is EditableText even though the box is read-only; state() adds readOnly to say so.
-    explicit WrittenLinesBox(QTextEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+    explicit WrittenLinesBox(QTextEdit* box) : BoxInterface(box, QAccessible::EditableText) {}
+
+    // The text interface's text(start, end) would otherwise hide text(kind).
+    using BoxInterface::text;
 
     // This object is its own text interface, reached through the second base; every other
     // interface type is left to QAccessibleWidget.
@@ -68,10 +83,6 @@
         return state;
     }
 
-    QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Value ? plain() : QAccessibleWidget::text(kind);
-    }
-
     // There is at most one selection, number 0; any other index, or no selection, gives the empty
     // range 0 to 0.
     void selection(int index, int* start, int* end) const override {
@@ -82,16 +93,15 @@
     }
     int selectionCount() const override { return box()->textCursor().hasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
+    // The caret stays where it is, with an empty selection.
     void removeSelection(int) override {
-        QTextCursor cursor = box()->textCursor();
-        cursor.clearSelection();
-        box()->setTextCursor(cursor);
+        const int caret = box()->textCursor().position();
+        setSelection(0, caret, caret);
     }
     // The selection index is ignored. Both ends are clamped to the text, so setSelection(0, 5,
     // 500) on a 120-character text selects 5 to 120, with the caret left at the end.
     void setSelection(int, int start, int end) override {
-        QTextCursor cursor(box()->document());
-        cursor.setPosition(clamped(start));
+        QTextCursor cursor = cursorAt(start);
         cursor.setPosition(clamped(end), QTextCursor::KeepAnchor);
         box()->setTextCursor(cursor);
     }
@@ -107,12 +117,10 @@
     int characterCount() const override { return static_cast<int>(plain().size()); }
 
     QRect characterRect(int offset) const override {
-        QTextCursor cursor(box()->document());
-        cursor.setPosition(clamped(offset));
         // cursorRect gives the caret's narrow rectangle in viewport coordinates; for an offset
         // inside the text it is widened to that character's advance, while an offset out of range
         // keeps the caret's width at the clamped position.
-        QRect rect = box()->cursorRect(cursor);
+        QRect rect = box()->cursorRect(cursorAt(offset));
         const QString all = plain();
         if (offset >= 0 && offset < all.size()) {
             rect.setWidth(box()->fontMetrics().horizontalAdvance(all.at(offset)));
@@ -138,7 +146,13 @@
     }
 
 private:
-    QTextEdit* box() const { return static_cast<QTextEdit*>(widget()); }
+    QString value() const override { return plain(); }
+    // A cursor without a selection at the offset, which is clamped to the text.
+    QTextCursor cursorAt(int offset) const {
+        QTextCursor cursor(box()->document());
+        cursor.setPosition(clamped(offset));
+        return cursor;
+    }
     QString plain() const { return box()->toPlainText(); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
